The menu search tests leave parts of the documented behaviour unchecked. A typed key is meant to keep Alt as well as Shift, but no case holds Alt. The Ctrl case types a control character, so it does not show that Ctrl alone rules the key out. No case covers an action that has a shortcut and also opens a submenu using the same one, or passes a typed key's sequence on to the search. Please cover these, and make a failing typed-key row identifiable by its key and modifiers, because several rows type the same text.

The helper declarations promise more than these tests check. `TDUnmodifiedKeyEquivalent` is documented to return the key with its Shift and Alt, and to return an empty sequence with Ctrl or Meta or for keys that type no character. The table of typed keys has rows for Shift, for Ctrl and for Meta, but none for Alt. An implementation that masked the modifiers down to Shift alone would pass every row, and a menu shortcut such as Alt+D would silently stop matching.

The Ctrl row is weaker than it looks. It passes `Qt::ControlModifier` with the text `"\x04"`, which is a control character. The Return row also expects an empty sequence, and its text `"\r"` is a control character too. A helper that only rejected unprintable text, and never looked at Ctrl, would therefore satisfy both rows. To pin the modifier itself, I want Ctrl held with the ordinary text `"d"`, so that the modifier is the only reason left for an empty result.

Two inputs show the difference. For `Qt::Key_D` with `Qt::AltModifier` and `"d"`, the present table asks nothing, so a result of plain D would go unnoticed. With the new row the result must equal `QKeySequence(Qt::ALT | Qt::Key_D)`, and plain D fails. For `Qt::Key_D` with `Qt::ControlModifier` and `"d"`, the present table again asks nothing, while the new row demands `QKeySequence()`. The existing `"\x04"` row stays, since it is the text that Ctrl+D really tends to produce.

Combinations deserve a few rows as well. Shift with Alt must keep both, because a helper could handle each modifier in a separate branch and lose one of them when both are held. Ctrl with Alt and Meta with Shift must still be empty, because a permitted modifier does not redeem a forbidden one. Left with Alt and no text must also be empty: keeping Alt does not turn a key that types no character into a shortcut. All of these follow from the documented contract, so I expect the helpers to satisfy them as they stand.

The search has a similar gap. Its documented order is an action, then its submenu, before the next action. What is worth pinning is an opening action that has a shortcut of its own, and a submenu that contains the same shortcut. A search that descended before comparing the action itself would return the inner action, and a search that compared a whole list before descending would be hard to tell apart without a look inside the submenu too. I therefore give `Arrange`, `Group` inside it, and `Go` after it the same key G, and expect `Arrange`.

That single expectation would not show that `Group` can be found at all. I add a second search that starts from `menus.submenus.value(arrange)`, where `Arrange` is not among the actions, and expect `Group`. This confirms that the inner action really carries the shortcut, so the first result comes from the order and not from a badly built tree. The `MenuTree` table already exposes `submenus`, so the fixture needs no new member.

The two helpers are meant to work together, because the sequence computed for a typed key is what a caller would probably hand to the search. A case that joins them is cheap and checks that they agree on how modifiers are represented. I put D with Ctrl, D with Alt and plain D in one submenu. Typing D alone must find the plain action, and typing it with Alt must find the Alt one. Shift+D must give `nullptr`, since no action has that shortcut.

Ctrl+D is the most interesting input in the joined case. An action with exactly `Qt::CTRL | Qt::Key_D` exists and comes first in the submenu, yet the result must be `nullptr`. The typed key gives an empty sequence, and the existing check on `QKeySequence()` already requires an empty sequence to match nothing. If either half broke, by keeping Ctrl or by letting an empty sequence match the `Edit` action, which has no shortcut, this expectation would fail.

The failure message needs attention once the table grows. At present it prints only `entry.text`, which is already ambiguous: the first row and the Meta row both print `d`, and the Left row prints nothing. With more rows that type `d`, the text alone would be nearly useless. I print the key and the modifiers as numbers in front of the text. A name for each row would read better, but it would mean rewriting the whole table for a label that the values already determine.

I keep the new rows in the existing table, beside the rows they extend, because they ask the same question with other inputs. The comment above the table says that Shift is kept and does not mention Alt, so it has to describe the wider set of rows. The opening comment should also mention the case that joins the helpers. No helper code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * that could stand for a menu shortcut. MenuTree keeps the tree as plain lists, with a hash from
  * each opening action to its submenu's actions, and hands the search a callback that looks
  * submenus up there. Each case names the exact action or sequence expected, or nullptr or an empty
- * sequence where none applies.
+ * sequence where none applies. The last case joins the two helpers: it searches a tree for the
+ * sequence that a typed key gives.
  */
 #include "controls/menu_search.h"
 
@@ -66,10 +67,27 @@
     EXPECT_EQ(TDFindActionWithKeyEquivalent(menus.top, QKeySequence(), menus.submenuActions()), nullptr);
 }
 
+TEST(MenuSearch, FindsAnOpeningActionBeforeTheActionsOfItsSubmenu) {
+    MenuTree menus;
+    // Arrange opens a submenu and also has a shortcut of its own. Group, inside that submenu, and
+    // Go, the next action after Arrange, have the same shortcut.
+    QAction* arrange = menus.add(QStringLiteral("Arrange"), QKeySequence(Qt::Key_G));
+    QAction* group = menus.add(QStringLiteral("Group"), QKeySequence(Qt::Key_G), arrange);
+    menus.add(QStringLiteral("Go"), QKeySequence(Qt::Key_G));
+
+    EXPECT_EQ(TDFindActionWithKeyEquivalent(menus.top, QKeySequence(Qt::Key_G), menus.submenuActions()),
+              arrange);
+    // A search that starts from the submenu's actions does not meet Arrange, so Group is first.
+    EXPECT_EQ(TDFindActionWithKeyEquivalent(menus.submenus.value(arrange), QKeySequence(Qt::Key_G),
+                                            menus.submenuActions()),
+              group);
+}
+
 TEST(MenuSearch, OnlyKeysTypedWithoutCtrlOrMetaStandForMenuShortcuts) {
     // Each row gives a key, the modifiers held and the text the key produced, with the sequence
-    // expected. Shift is kept in the result while the keypad flag is dropped. Ctrl, Meta, a key
-    // with no text such as Left, and Return all give an empty sequence, meaning no shortcut.
+    // expected. Shift and Alt are kept in the result while the keypad flag is dropped. Ctrl and
+    // Meta give an empty sequence, meaning no shortcut, even when the text is an ordinary letter
+    // or Shift or Alt is held too. So do a key with no text, such as Left, and Return.
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -78,17 +96,45 @@
     } cases[] = {
         {Qt::Key_D, Qt::NoModifier, QStringLiteral("d"), QKeySequence(Qt::Key_D)},
         {Qt::Key_D, Qt::ShiftModifier, QStringLiteral("D"), QKeySequence(Qt::SHIFT | Qt::Key_D)},
+        {Qt::Key_D, Qt::AltModifier, QStringLiteral("d"), QKeySequence(Qt::ALT | Qt::Key_D)},
+        {Qt::Key_D, Qt::ShiftModifier | Qt::AltModifier, QStringLiteral("D"),
+         QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_D)},
         {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), QKeySequence(Qt::Key_Space)},
         {Qt::Key_D, Qt::ShiftModifier | Qt::KeypadModifier, QStringLiteral("D"),
          QKeySequence(Qt::SHIFT | Qt::Key_D)},
         {Qt::Key_D, Qt::ControlModifier, QStringLiteral("\x04"), QKeySequence()},
+        {Qt::Key_D, Qt::ControlModifier, QStringLiteral("d"), QKeySequence()},
+        {Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("d"), QKeySequence()},
         {Qt::Key_D, Qt::MetaModifier, QStringLiteral("d"), QKeySequence()},
+        {Qt::Key_D, Qt::MetaModifier | Qt::ShiftModifier, QStringLiteral("D"), QKeySequence()},
+        {Qt::Key_Left, Qt::AltModifier, QString(), QKeySequence()},
         {Qt::Key_Left, Qt::NoModifier, QString(), QKeySequence()},
         {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), QKeySequence()},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(TDUnmodifiedKeyEquivalent(entry.key, entry.modifiers, entry.text), entry.expected)
+            << "key " << entry.key << ", modifiers " << static_cast<int>(entry.modifiers) << ", text "
             << entry.text.toStdString();
 }
 
+TEST(MenuSearch, ATypedKeyFindsTheActionItStandsFor) {
+    MenuTree menus;
+    QAction* edit = menus.add(QStringLiteral("Edit"));
+    // Three actions share the key D and differ only in the modifier.
+    menus.add(QStringLiteral("Bookmark"), QKeySequence(Qt::CTRL | Qt::Key_D), edit);
+    QAction* distribute = menus.add(QStringLiteral("Distribute"), QKeySequence(Qt::ALT | Qt::Key_D), edit);
+    QAction* duplicate = menus.add(QStringLiteral("Duplicate"), QKeySequence(Qt::Key_D), edit);
+    const auto typeD = [&menus](Qt::KeyboardModifiers modifiers, const QString& text) {
+        const QKeySequence key = TDUnmodifiedKeyEquivalent(Qt::Key_D, modifiers, text);
+        return TDFindActionWithKeyEquivalent(menus.top, key, menus.submenuActions());
+    };
+
+    EXPECT_EQ(typeD(Qt::NoModifier, QStringLiteral("d")), duplicate);
+    EXPECT_EQ(typeD(Qt::AltModifier, QStringLiteral("d")), distribute);
+    // No action has Shift+D.
+    EXPECT_EQ(typeD(Qt::ShiftModifier, QStringLiteral("D")), nullptr);
+    // With Ctrl the typed key gives an empty sequence, so not even Bookmark is found.
+    EXPECT_EQ(typeD(Qt::ControlModifier, QStringLiteral("\x04")), nullptr);
+}
+
 }  // namespace
